The salary run refuses to start when a salary head in use has no account for a category it books on, but it names just the first such account. In a newly set up company, the user adds one account, runs again and is stopped by the next. Before refusing, the run should list every missing account on the run's list of refused lines, including both accounts of a head that lacks both, in the order of the heads. A single missing account is listed too. The error raised should keep its present text and name the first missing account.

checkHeadAccounts walks the salary heads in the order of their numbers and skips those that belong to the gross pay. For each remaining head that is in use it asks hasAccount whether the categories it books on have an account. The refuse lambda throws an AppError at once, so the first missing account ends both the walk and the run. Whatever is missing for later heads stays unknown until the user has repaired the first one and started again.

The same thing happens within a single head. Types other than 1, 2 and 3 need both a liability and an expense account, but the branches form one else-if chain. When both accounts are missing, only the liability message is raised, and the expense account comes up at the next attempt. These accounts are part of the company's setup, so several of them are probably missing together, which makes the repeated attempts tedious.

The run already has a channel for this. ProcessSalaries receives a PayrollRunSink, and its refused member is documented as taking a line for an employee the run skipped or for a setting it missed. A category without an account is such a setting. The pay periods screen hands its own sink to the run, so the lines should reach the user there, although I still have to check that the screen keeps its list when the run ends in an error.

The alternative is to join all the texts into the message of the AppError. I decide against it because that message is what callers receive today, and a long text of several sentences reads badly in a message box. If the thrown text stays that of the first missing account, a caller that shows or compares the message gets what it gets now. The complete list is additional information, and a plain PayrollRunSink drops it.

So the check gathers the texts while it walks the heads and decides only after the last one. needAccount replaces refuse: it looks up the category and, when there is no account, appends the existing translated message with the head's description. The type rules become two independent conditions. The liability account is needed for every type except 2, and the expense account for every type except 1 and 3. This gives the same requirements as the present chain, and because the liability is asked for first, it still comes first when both are missing.

Take a head of type 1 described as "Union dues" without a liability account, followed by a head of type 4 described as "Health plan" without either account, both in use and outside the gross pay. Today the run throws "Operation aborted because system could not find liability accounts for: Union dues", and the sink hears nothing about accounts. With the change the sink receives that text, then the liability text for "Health plan", then the expense text for "Health plan", and the exception still carries the "Union dues" text. If instead the only gap is the expense account of a type 2 head, the sink gets one line and the exception has the same text as that line.

When nothing is missing, the function returns without touching the sink, and the same account lookups are made as before. On a failing run there are a few more lookups for the remaining heads, which is cheap next to another attempt by the user. One detail shifts: bookings.at(id) is now also reached for heads after a missing account, so a head without a booking would raise its own exception there. The comment beside that call already requires heads and bookings to cover the same numbers, so I leave it as it is.

The check still runs before any employee is touched, and the call in processSalariesOnce only has to pass the sink along. A test should set up two heads with missing accounts, one of them lacking both, and pin down the order and number of refused lines as well as the unchanged message of the exception. A second case with complete accounts should confirm that no line about accounts is listed.

@@ -50,9 +50,11 @@
 }
 
 // Refuses the run when a head in use has no account for a category it books
-// on: heads outside the gross pay, checked in their order.
+// on: heads outside the gross pay, checked in their order. Every missing
+// account is listed on the sink first, so that the user can add them all
+// before the next run; the error raised names the first.
 void checkHeadAccounts(DbConnection& connection, int transaction, const std::map<int, SalaryHead>& heads,
-                       const std::map<int, HeadBooking>& bookings, int today)
+                       const std::map<int, HeadBooking>& bookings, int today, PayrollRunSink& sink)
 {
     // A head is in use when today lies between its start and end, both days included; an open end
     // has no last day. A count comes back as one row even when nothing matches, so the value is
@@ -71,7 +73,12 @@
         found.close();
         return any;
     };
-    const auto refuse = [](const char* message, const SalaryHead& head) { throw AppError(tr(message) + head.Description); };
+    // One text for each missing account, in the order of the heads.
+    std::vector<QString> missing;
+    const auto needAccount = [&](int category, const char* message, const SalaryHead& head) {
+        if (!hasAccount(category))
+            missing.push_back(tr(message) + head.Description);
+    };
     for (const auto& [id, head] : heads) {
         if (head.GrosspayComponent)
             continue;
@@ -89,19 +96,17 @@
         const char* expense = "Operation aborted because system could not find expense accounts for: ";
         // Types 1 and 3 need only the liability account and type 2 only the expense account, the
         // sides book() takes for them. Every other type must have both, and the liability is
-        // reported first when both are missing.
-        if (head.PayHdType == 1 || head.PayHdType == 3) {
-            if (!hasAccount(b.LiabilityCategory))
-                refuse(liability, head);
-        } else if (head.PayHdType == 2) {
-            if (!hasAccount(b.ExpenseCategory))
-                refuse(expense, head);
-        } else if (!hasAccount(b.LiabilityCategory)) {
-            refuse(liability, head);
-        } else if (!hasAccount(b.ExpenseCategory)) {
-            refuse(expense, head);
-        }
-    }
+        // listed first when both are missing.
+        if (head.PayHdType != 2)
+            needAccount(b.LiabilityCategory, liability, head);
+        if (head.PayHdType != 1 && head.PayHdType != 3)
+            needAccount(b.ExpenseCategory, expense, head);
+    }
+    if (missing.empty())
+        return;
+    for (const QString& line : missing)
+        sink.refused(line);
+    throw AppError(missing.front());
 }
 
 // One employee's pay: the head amounts stored, the lines staged.
@@ -497,7 +502,7 @@
     run.Bookings = readHeadBookings(connection, scope.id());
     // Done before any employee is touched, so a missing account stops the run early. It needs the
     // bookings read just above.
-    checkHeadAccounts(connection, scope.id(), run.Heads, run.Bookings, PayRunToday());
+    checkHeadAccounts(connection, scope.id(), run.Heads, run.Bookings, PayRunToday(), Sink);
     std::vector<PayRunEmployee> employees = run.ReadEmployees();
     if (employees.empty())
         throw AppError(tr("all employees of this pay period were processed"));
